The explosion benchmark of the 12 x 12 board reports only a time per frame. When that time moves, nobody can tell whether the renderer issued more draw calls or quads, bound more textures, or redrew a larger share of the screen. There is also nothing to show what redrawing only the changed parts saves. Please report the renderer's figures as averages per frame next to the time. Also measure the same explosion with the whole screen drawn again in every frame. The existing benchmark must keep its name and its way of drawing, so that earlier results remain comparable.

BM_BoardExplosionFrame creates an off-screen renderer, completes a board and then times `mainLoop(kDt)` once per iteration. After the loop it only keeps `board` alive with `DoNotOptimize`, so the sole result is a time in milliseconds. That number mixes the scheduler, the actions and the drawing, and nothing beside it says how much was drawn.

The information already exists. `Director::getFrameStats()` returns a `FrameStats` with `drawCalls`, `quads`, `texturesBound` and `redrawnShare` for the last drawn frame, and `setDrawEveryFrame` is a debug setting that makes the director draw every frame, and all of it. The benchmark uses neither of them, so what I need is to collect the first and offer the second as another measured case.

For the figures I add a small class, `FrameFigures`, which sums the four values after each measured frame and writes them to `state.counters` at the end. I mark the counters with `kAvgIterations`, so the benchmark library divides each sum by the number of iterations. Reporting only the last frame's figures would be shorter, but the balls burst one by one, so a single frame would depend on where in the explosion the run happens to stop.

Take a run of two iterations, where the first frame costs 10 draw calls, 100 quads and a redrawn share of 0.25, and the second costs 20 draw calls, 300 quads and a share of 0.75. The present lines print the average time of the two frames and nothing more. The new lines print the same kind of time plus `draw_calls` 15, `quads` 200 and `redrawn_share` 0.5. A change that doubles the quads then shows up as such, even if the time hides it in noise.

For the whole-screen case I move the body into `runExplosion(state, wholeScreen)` and keep two thin benchmarks on top of it. A benchmark argument would also work, but the library appends arguments to the printed name, so BM_BoardExplosionFrame would become BM_BoardExplosionFrame/0 and no longer line up with saved results. With two functions the old name stays as it is, and the new case is BM_BoardExplosionFrameWhole. A filter that gives just the old name as a pattern now selects both, because the library treats filters as regular expressions; a trailing `$` restricts it to the old one.

The setting has to be in place before the first timed frame, so I call `setDrawEveryFrame(wholeScreen)` just before the board is completed. Boards that are completed later, when `isFinished` is set in the middle of a run, are covered too, because the setting belongs to the director and not to a board. In the ordinary case the call passes false, which is the director's default, so that benchmark draws as it does today.

The director is shared by all benchmarks in the process, so the setting must not leak into the next one. `~Stage` already calls `director().reset()`, which is described as going back to a fresh start and probably clears this flag as well. I still switch it off explicitly there, because a leaked flag would make a later benchmark slower without any visible sign, and the extra line costs nothing.

One limit comes from the director itself. A frame that would look like the last drawn one is not drawn, and `getFrameStats()` then still answers with the figures of the last drawn frame. Such a frame enters the average with those older figures. During the explosion this is probably rare, since balls are animating, and in the whole-screen case it does not arise because every frame is drawn. I state it in a comment on `add` so that nobody reads the averages as more exact than they are.

Reading the figures happens inside the timed loop. It amounts to one small struct returned by value and four additions, which should be negligible next to a frame measured in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the result more than the read does, because those calls read clocks on every iteration. The pause around completing a new board stays where it is.

When no GL context can be made, the shared body still calls `SkipWithError` and returns before it touches the setting or the counters, so both benchmarks are skipped with the same message and print no misleading zeros. There is no unit test to write for a benchmark; what is worth checking in a run is that both names appear with all four counters, and that `redrawn_share` is about 1 in the whole-screen case and no larger in the ordinary one. The comment at the top of the file also has to mention the second case and the figures, since it lists what is measured.

@@ -2,7 +2,9 @@
 // - one accepted touch (a mark placed or removed, then the recount over 144 holes), against a
 //   baseline that recounts a plain 144-byte array;
 // - building the board with its textures already loaded;
-// - one frame during the explosion, every ball running its burst, drawn off screen.
+// - one frame during the explosion, every ball running its burst, drawn off screen: as the game
+//   draws it, and with the whole screen drawn again each time. Both also report the renderer's
+//   figures (draw calls, quads, textures, share of the screen redrawn) as averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +41,8 @@
     }
     ~Stage() {
         director().reset();
+        // The director is shared: the next benchmark must not inherit the debug setting.
+        director().setDrawEveryFrame(false);
         director().setView(nullptr);
         engine::View::setCurrent(nullptr);
         engine::setLogSink(nullptr);
@@ -119,7 +123,35 @@
 }
 BENCHMARK(BM_BoardSetUp)->Unit(benchmark::kMillisecond);
 
-void BM_BoardExplosionFrame(benchmark::State& state) {
+// Sums the renderer's figures over the measured frames and reports their averages per frame.
+class FrameFigures {
+public:
+    // Called after each measured frame. A frame that was not drawn, because nothing changed,
+    // counts with the figures of the last drawn one.
+    void add(const engine::FrameStats& stats) {
+        drawCalls_ += stats.drawCalls;
+        quads_ += stats.quads;
+        texturesBound_ += stats.texturesBound;
+        redrawnShare_ += stats.redrawnShare;
+    }
+    // One frame is one iteration, so the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls_, average);
+        state.counters["quads"] = benchmark::Counter(quads_, average);
+        state.counters["textures"] = benchmark::Counter(texturesBound_, average);
+        state.counters["redrawn_share"] = benchmark::Counter(redrawnShare_, average);
+    }
+
+private:
+    double drawCalls_ = 0;
+    double quads_ = 0;
+    double texturesBound_ = 0;
+    double redrawnShare_ = 0;
+};
+
+// Measures the explosion's frames; `wholeScreen` draws all of every frame, changed or not.
+void runExplosion(benchmark::State& state, bool wholeScreen) {
     std::unique_ptr<engine::Renderer> renderer = engine::createOffscreenRenderer(1280, 800);
     if (!renderer) {
         state.SkipWithError("no GL context can be made here");
@@ -134,6 +166,8 @@
                 if (board->getMap()->isOccupyAt(col, row)) board->onPinTouch(sampleOn(*board, col, row));
         return board;
     };
+    Stage::director().setDrawEveryFrame(wholeScreen);
+    FrameFigures figures;
     MainGame* board = complete();
     for (auto _ : state) {
         if (GameData::sharedGameData()->isFinished) {
@@ -142,9 +176,18 @@
             state.ResumeTiming();
         }
         Stage::director().mainLoop(kDt);
+        figures.add(Stage::director().getFrameStats());
     }
     benchmark::DoNotOptimize(board);
+    figures.report(state);
 }
+
+// As the game draws it.
+void BM_BoardExplosionFrame(benchmark::State& state) { runExplosion(state, false); }
 BENCHMARK(BM_BoardExplosionFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames drawn whole: the difference is what redrawing only the changes saves.
+void BM_BoardExplosionFrameWhole(benchmark::State& state) { runExplosion(state, true); }
+BENCHMARK(BM_BoardExplosionFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
